The RSA part of the crypto demo only runs the public operation with the built-in family key, whose modulus is 512 bits long. No private key takes part, so the demo never shows the host opening something a token computed, or a token reading something the host enciphered. The key record has room for 1024-bit moduli, and those sizes go unexercised too. Please extend the demo to show both directions against a private key held by OpenSSL, at 768 and 1024 bits, including an altered answer and the refusal of an out-of-range input. The family key section should print what it prints today.

The comment at the top of the demo says that OpenSSL plays the token's side where the token would compute. That holds for the report channel, where `TokenChain` performs the DES decryption. It does not hold for RSA. `ShowRsa` raises 0x0460 to the public exponent of `kDefaultFamilyPublicKey`, and OpenSSL has only the public values of that key to work with. The result is the right number, but nobody on the other side can do anything with it.

In practice a public operation matters because a private one undoes it. `RsaPublicOperation` is documented as both RSAEP and RSAVP1, that is, enciphering towards the key holder and opening what the key holder signed. I want the demo to show these two uses, with a private key in OpenSSL's hands and only a public record in the library's hands.

The second gap is key size. In `RsaPublicKeyRecord`, the modulus and the exponent each have a 128-byte field, so a 1024-bit modulus fits exactly. The present lines are tied to 512 bits: `out` has 64 bytes, the printed modulus starts at `key.modulus + 64`, and the refusal check passes `key.modulus + 64` with a length of 64.

Those constants would go wrong quietly with a larger key. Take a 1024-bit record. `key.modulus + 64` then points into the middle of the modulus, so the line would print bytes from its lower half. The refusal check would pass only that lower half, which is a number far below the modulus, so the operation would accept it and write 128 bytes into a 64-byte buffer. Before I use other sizes, the offset therefore has to come from `key.bits`.

I derive it in two small helpers. `ModulusSize` computes `(key.bits + 7) / 8`, the same formula the library's header gives for the output length, and `ModulusStart` steps back that many bytes from the end of the field. For 512 bits the size is 64 and the offset is 128 - 64 = 64, exactly where the present code reads. For 768 bits they are 96 and 32, and for 1024 bits they are 128 and 0. The family key section thus prints the same twelve modulus bytes as now.

For the private key, I considered loading the simulation pair that the family key belongs to. The header places it in a PEM file, but then the demo would depend on a path and on its working directory, and it would still cover only 512 bits. Embedding a fixed 1024-bit pair would mean a large block of constants that a reader cannot check by eye. Generating pairs with `RSA_generate_key_ex` avoids both problems, and keys of 768 and 1024 bits are quick to make.

The cost is that each run uses different keys, so a mismatch might not repeat. For that reason the new section prints the start of each modulus, as the family key section does. The relations it checks hold for any valid pair, so the random choice cannot make a correct library fail. If OpenSSL cannot make a pair, the first check reports it, and the remaining checks for that size are skipped because an empty key record has nothing to show.

The token's computation goes through `RSA_private_encrypt` with `RSA_NO_PADDING`. Without padding, signing and deciphering are the same calculation, the input to the private exponent modulo n, so one helper, `TokenPrivateOperation`, serves both directions. It also always fills the output to the modulus length, which suits a comparison of whole blocks. I do not build this on `BN_mod_exp`, because then the demo would have to handle the private exponent itself, whereas here it stays inside the `RSA` object.

The block that travels starts with 00 01, continues with FF bytes, and ends with a short text and its terminating zero. The leading zero does two jobs. It keeps the block below any modulus of that length, since such a modulus has a nonzero first byte at these sizes. It also tests the fixed-length output: an implementation that dropped leading zeros would return 95 bytes instead of 96 for the 768-bit key, and the length comparison would catch it.

For the direction from token to host, the library opens the answer in the buffer that already holds it. The header allows `out` to be the same buffer as `in`, and the present call in `ShowRsa` uses two separate buffers, so the new call covers that promise as well. With the 1024-bit key, for instance, the call should return 0, store 128 as the length, and leave the original block in the buffer, beginning again with 00 01 FF.

A check that accepts everything would also pass the good case, so I also try an answer whose lowest bit is flipped. Raising to the public exponent maps different inputs below the modulus to different results, so the altered answer cannot open to the same block. In the rare case where flipping the bit reaches the modulus itself, the call is refused instead. The check accepts either outcome, because both mean that the altered answer is not taken for the original.

The refusal of an input equal to the modulus is now needed at three sizes, so it moves into `CheckModulusRefused`, which `ShowRsa` calls with the family key under the same label as before. I also make it slightly stricter. Today it tests the return code 0x401 and that 12345 survives in the length. The header promises that `out` is left alone too, so the helper fills a 128-byte buffer with 0xA5 and compares every byte after the call.

Building the public record needs care with alignment, because both fields are big-endian and right-aligned. `BN_bn2binpad` with a width of 128 puts the zeros on the left, which is exactly that layout. The record takes its `bits` from `BN_num_bits`, and the section requires this to equal the requested size, so a pair of another length counts as a failure to make the pair.

The checks therefore pin down four things for each size: the token's answer opens to the exact block, the altered answer does not, the token recovers a block the host enciphered, and the modulus itself is refused with nothing written. They all go through `Check`, so a mismatch is counted like any other while the later sections still run. The comment at the top of the file has to mention the generated pairs, since its list of what the demo covers would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // A short tour of the crypto the token access library runs on: DES, the
-// report body cipher, the RSA public operation with the built-in family key,
-// and Base64. Each result is checked against OpenSSL, which plays the token's
-// side where the token would compute. Exit status 0 when everything matches.
+// report body cipher, the RSA public operation with the built-in family key
+// and, in both directions, with key pairs made for the run, and Base64. Each
+// result is checked against OpenSSL, which plays the token's side where the
+// token would compute. Exit status 0 when everything matches.
 #include <openssl/bn.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,14 @@
     s += buf;
   }
   return s;
+}
+
+// The modulus length in bytes, which is also the length of what RsaPublicOperation writes.
+uint32_t ModulusSize(const kr460::RsaPublicKeyRecord &key) { return (key.bits + 7) / 8; }
+
+// The modulus is right-aligned in its 128-byte field, so a 512-bit one starts at byte 64.
+const uint8_t *ModulusStart(const kr460::RsaPublicKeyRecord &key) {
+  return key.modulus + sizeof key.modulus - ModulusSize(key);
 }
 
 // The token's side of the report channel: DES decryption under the same
@@ -62,6 +72,38 @@
   }
 }
 
+// The token's side of RSA: in^d mod n. Without padding, signing and deciphering are this same
+// computation. Input and output both have the length of the modulus.
+bool TokenPrivateOperation(RSA *pair, const uint8_t *in, uint8_t *out, uint32_t size) {
+  const int length = static_cast<int>(size);
+  return RSA_private_encrypt(length, in, out, pair, RSA_NO_PADDING) == length;
+}
+
+// Fills `record` with the public half of `pair`.
+bool ExportPublicKey(const RSA *pair, kr460::RsaPublicKeyRecord *record) {
+  const BIGNUM *n = nullptr;
+  const BIGNUM *e = nullptr;
+  RSA_get0_key(pair, &n, &e, nullptr);
+  record->bits = static_cast<uint32_t>(BN_num_bits(n));
+  // The zeros that BN_bn2binpad puts on the left give the right alignment the record asks for.
+  return BN_bn2binpad(n, record->modulus, 128) == 128 &&
+         BN_bn2binpad(e, record->exponent, 128) == 128;
+}
+
+// The range check returns before anything is stored, so the marker values in the buffer and in the
+// length must survive the call.
+void CheckModulusRefused(const kr460::RsaPublicKeyRecord &key) {
+  uint8_t out[128], marker[128];
+  std::memset(out, 0xA5, sizeof out);
+  std::memset(marker, 0xA5, sizeof marker);
+  uint32_t untouched = 12345;
+  const uint32_t refused =
+      kr460::RsaPublicOperation(out, &untouched, ModulusStart(key), ModulusSize(key), &key);
+  Check("an input equal to the modulus is refused (0x401)",
+        refused == kr460::kRsaInputOutOfRange && untouched == 12345 &&
+            std::memcmp(out, marker, sizeof out) == 0);
+}
+
 void ShowDes() {
   std::printf("DES (FIPS 46-3)\n");
   const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
@@ -110,8 +152,7 @@
   uint8_t out[64];
   uint32_t out_len = 0;
   const uint32_t rc = kr460::RsaPublicOperation(out, &out_len, in, sizeof in, &key);
-  // The modulus is right-aligned in its 128-byte field, so a 512-bit one starts at byte 64.
-  std::printf("  %u-bit modulus %s...\n", key.bits, Hex(key.modulus + 64, 12).c_str());
+  std::printf("  %u-bit modulus %s...\n", key.bits, Hex(ModulusStart(key), 12).c_str());
   std::printf("  0x0460 ^ e mod n = %s...\n", Hex(out, 16).c_str());
 
   BIGNUM *m = BN_bin2bn(in, sizeof in, nullptr);
@@ -131,12 +172,63 @@
   BN_free(e);
   BN_free(m);
 
-  // A marker value: the range check returns before the length is stored, so 12345 must survive the
-  // call.
-  uint32_t untouched = 12345;
-  const uint32_t refused = kr460::RsaPublicOperation(out, &untouched, key.modulus + 64, 64, &key);
-  Check("an input equal to the modulus is refused (0x401)",
-        refused == kr460::kRsaInputOutOfRange && untouched == 12345);
+  CheckModulusRefused(key);
+}
+
+// OpenSSL keeps the private key, as a token would; the library sees only the public record.
+void ShowRsaPair(int bits) {
+  RSA *pair = RSA_new();
+  BIGNUM *e = BN_new();
+  kr460::RsaPublicKeyRecord key = {};
+  const bool made = BN_set_word(e, RSA_F4) == 1 &&
+                    RSA_generate_key_ex(pair, bits, e, nullptr) == 1 &&
+                    ExportPublicKey(pair, &key) && key.bits == static_cast<uint32_t>(bits);
+  BN_free(e);
+  Check("OpenSSL makes the key pair", made);
+  if (!made) {
+    RSA_free(pair);
+    return;
+  }
+  std::printf("  %u-bit modulus %s...\n", key.bits, Hex(ModulusStart(key), 12).c_str());
+
+  // The zero in front keeps the block below the modulus. It must also come back, since the output
+  // has a fixed length.
+  const uint32_t size = ModulusSize(key);
+  const char text[] = "one block between host and token";
+  uint8_t block[128];
+  std::memset(block, 0xFF, sizeof block);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  std::memcpy(block + size - sizeof text, text, sizeof text);
+
+  uint8_t answer[128] = {}, altered[128];
+  const bool answered = TokenPrivateOperation(pair, block, answer, size);
+  std::memcpy(altered, answer, sizeof altered);
+  altered[size - 1] ^= 0x01;
+  uint32_t len = 0;
+  uint32_t rc = kr460::RsaPublicOperation(answer, &len, answer, size, &key);
+  Check("the host opens the token's answer, in the same buffer",
+        answered && rc == 0 && len == size && std::memcmp(answer, block, size) == 0);
+  // Different inputs below the modulus have different results, and any other input is refused.
+  rc = kr460::RsaPublicOperation(altered, &len, altered, size, &key);
+  Check("with one bit changed the answer does not give that block",
+        rc != 0 || std::memcmp(altered, block, size) != 0);
+
+  uint8_t sent[128] = {}, seen_by_token[128] = {};
+  len = 0;
+  rc = kr460::RsaPublicOperation(sent, &len, block, size, &key);
+  const bool read = TokenPrivateOperation(pair, sent, seen_by_token, size);
+  Check("the token reads a block the host enciphered",
+        rc == 0 && len == size && read && std::memcmp(seen_by_token, block, size) == 0);
+  CheckModulusRefused(key);
+  RSA_free(pair);
+}
+
+void ShowRsaPairs() {
+  std::printf("\nRSA in both directions (key pairs made for this run)\n");
+  // 1024 bits fill the 128-byte fields, 768 bits leave 32 zero bytes in front of the modulus.
+  ShowRsaPair(768);
+  ShowRsaPair(1024);
 }
 
 void ShowBase64() {
@@ -178,6 +270,7 @@
   ShowDes();
   ShowReportBody();
   ShowRsa();
+  ShowRsaPairs();
   ShowBase64();
   std::printf("\n%s\n", failures == 0 ? "All checks match." : "Some checks did not match.");
   // The count itself is not returned, since an exit status keeps only its low 8 bits on POSIX
